Every start of the app works on the user's own local store and settings, even a `--self-test`. There is no way to try something out on separate data, and a self-test cannot run beside an app that already holds the store. Please add a command line option, `--data-folder FOLDER`, that keeps both the local store and the settings of that run in the given folder and makes the folder if it is missing. An app on its own folder must run independently of one on the usual data. A folder that cannot be used, or the option combined with `--show-reminder`, should be refused with a printed reason. Starts without the option stay as they are.

A start of the app has two pieces of persistent data, and both have fixed places. `localStorePath()` takes no argument and always builds its path from `QStandardPaths::AppDataLocation`, while the settings always come from `SharedPref::defaultPath()`. `Options` carries only `selfTest` and `files`, so nothing on the command line can influence either place. Whoever wants a clean first start, or a run with test data, has to move their real files away first.

The self-test suffers most from this. With `selfTest` set, the hand-over to a running app is skipped, but the run then still opens the user's own store. The store refuses to open while another process holds it, with a `StoreError`. So a self-test beside a running app fails for a reason that has nothing to do with the interface it is meant to check. When no other app runs, it works on the user's real data, which is no better.

The single-instance logic is already prepared for separate profiles. `SingleInstance::nameFor` makes the socket name from the path of the settings file, precisely so that separate profiles do not meet. What is missing is a way to choose that path at start-up. If the settings path follows the chosen folder, the instance name follows too, and an app on its own folder neither hands its files to the usual app nor receives files from it.

I choose one folder for both files instead of two options, one per file. The instance name depends on the settings and the lock lies on the store, so these two must change together. With separate options someone could move the settings but keep the store, and the second app would then find no running app to hand over to and fail on the locked store. I also prefer an option to pointing the XDG variables elsewhere, because those move the data of every library in the process and work differently on each platform.

The folder goes through a small function, `prepareDataFolder`, which `parseOptions` calls. That keeps the contract stated above `parseOptions`: for bad input it prints the reason and answers nothing, and `startUp` then returns 2. The function makes the folder with `mkpath`, which succeeds for an existing directory and fails when the name belongs to a plain file. It then checks that the folder is writable, so that a read-only folder is reported by name before any database is involved.

It answers `canonicalFilePath()` and not merely an absolute path. Suppose `/tmp/a` is a link to `/tmp/b`, and one app is started with each spelling. With absolute paths alone the settings paths would differ as texts, so the socket names would probably differ as well, and the second start would miss the first app and run into its locked store. With the canonical path both starts use `/tmp/b/settings.ini`, so the second one finds the first and hands its files over. A relative folder is settled by the same call.

An empty value needs a case of its own. A script that passes `--data-folder=$DIR` with an unset variable yields an empty text, and an empty `dataFolder` in `Options` means the usual folders. If I let it through, a run that was meant to be separate would silently open the user's real store. So `prepareDataFolder` refuses the empty text with its own message, and the empty value inside `Options` can only mean that the option was not given.

The combination with `--show-reminder` is refused as well. That run only shows the notification, and a chosen folder would not be passed on to it or to an app that a tap starts. Accepting the option there would promise something that does not happen. The check comes before the folder is prepared, so a refused combination leaves no empty folder behind.

Take `--self-test --data-folder=trial`, started in `/tmp`. Today `data-folder` is not among the options given to `addOptions`, so `QCommandLineParser` rejects it as unknown. Afterwards `/tmp/trial` is made if needed, `settingsPath` gives `/tmp/trial/settings.ini`, and the store opens in the same folder. Without the option `dataFolder` is empty, `settingsPath` answers `SharedPref::defaultPath()`, and `localStorePath` takes the `AppDataLocation` folder and creates it just as it does now.

In `startUp` the settings path is needed twice, once for the instance name and once for opening the settings. I compute it once as `settingsFile` and use it in both places, because the independence of two runs rests on these being the same path. The comment on handing over also has to change: a later start ends early only when it works on the same data. Passing the store path through `StoreRecovery::open` means that a damaged store in the chosen folder is also kept beside it there, and not among the user's usual files.

Two things deserve a check outside these lines. The rest of the app probably reads its settings only through `SharedPref` handles, which share the store opened here, but any other call of `SharedPref::init()` with its default path would switch back to the usual file. Other data, such as what a web view stores, probably lies elsewhere and is not moved. The help text therefore promises only the local store and the settings.

Tests should pin down that a self-test with a fresh folder leaves the settings and the store in that folder, and that it succeeds while another app holds the usual store. Two starts with different spellings of one folder should meet, and two starts with different folders should not. An empty value, a plain file in place of the folder and the combination with `--show-reminder` should each be refused with their line on the console. A start without the option should still use the usual paths.

@@ -42,7 +42,31 @@
     bool selfTest = false;
     // Files named on the command line ("Open with"), as absolute paths.
     QStringList files;
+    // The folder of this run's store and settings; empty for the user's usual folders.
+    QString dataFolder;
 };
+
+// Makes the folder named with "--data-folder" where it is missing and answers its canonical
+// path, so that two spellings of one folder reach the same running app. Prints the reason
+// and answers nothing for a folder that cannot be used.
+std::optional<QString> prepareDataFolder(const QString &folder)
+{
+    // Not taken for the usual folders: the run was meant to stay away from them.
+    if (folder.isEmpty()) {
+        console::print(QStringLiteral("The data folder has no name."));
+        return std::nullopt;
+    }
+    if (!QDir().mkpath(folder)) {
+        console::print(QStringLiteral("The data folder \"%1\" cannot be made.").arg(folder));
+        return std::nullopt;
+    }
+    const QFileInfo info(folder);
+    if (!info.isWritable()) {
+        console::print(QStringLiteral("The data folder \"%1\" is not writable.").arg(folder));
+        return std::nullopt;
+    }
+    return info.canonicalFilePath();
+}
 
 // The timer's start of the app, which shows the reminder without a window, and so
 // without a display: it must be known before the application object is made.
@@ -69,7 +93,11 @@
                                       QStringLiteral("Load the user interface and quit after the first frame."));
     const QCommandLineOption showReminder(
         showReminderOption, QStringLiteral("Show the monthly reading reminder without a window, then quit."));
-    parser.addOptions({formFactor, selfTest, showReminder});
+    const QCommandLineOption dataFolder(
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the local store and the settings in this folder, apart from the usual ones."),
+        QStringLiteral("folder"));
+    parser.addOptions({formFactor, selfTest, showReminder, dataFolder});
     parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("Meter files to upload."),
                                  QStringLiteral("[FILE...]"));
     parser.process(app);
@@ -86,14 +114,38 @@
     QStringList files;
     for (const QString &file : parser.positionalArguments())
         files.append(QFileInfo(file).absoluteFilePath());
-    return Options{parser.isSet(selfTest), files};
-}
-
-// The local store lives in the app's data folder, readable by its owner only.
-QString localStorePath()
-{
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(folder);
+
+    QString chosenFolder;
+    if (parser.isSet(dataFolder)) {
+        if (parser.isSet(showReminder)) {
+            console::print(QStringLiteral("--data-folder has no effect on --show-reminder: leave one of them out."));
+            return std::nullopt;
+        }
+        const auto prepared = prepareDataFolder(parser.value(dataFolder));
+        if (!prepared)
+            return std::nullopt;
+        chosenFolder = *prepared;
+    }
+    return Options{parser.isSet(selfTest), files, chosenFolder};
+}
+
+// The settings file: in `dataFolder`, or at its usual place when that is empty.
+QString settingsPath(const QString &dataFolder)
+{
+    if (dataFolder.isEmpty())
+        return SharedPref::defaultPath();
+    return dataFolder + QStringLiteral("/settings.ini");
+}
+
+// The local store, readable by its owner only: in `dataFolder`, or in the app's data
+// folder when that is empty.
+QString localStorePath(const QString &dataFolder)
+{
+    QString folder = dataFolder;
+    if (folder.isEmpty()) {
+        folder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+        QDir().mkpath(folder);
+    }
     return folder + QStringLiteral("/tessaria.db");
 }
 
@@ -148,8 +200,10 @@
     if (!options)
         return 2;
 
-    // The store allows one app at a time: a later start hands its files over and ends.
-    const QString instanceName = SingleInstance::nameFor(SharedPref::defaultPath());
+    // The store allows one app at a time: a later start on the same data hands its files
+    // over and ends. An app on another data folder has a store and an instance name of its own.
+    const QString settingsFile = settingsPath(options->dataFolder);
+    const QString instanceName = SingleInstance::nameFor(settingsFile);
     if (!options->selfTest && SingleInstance::handOver(instanceName, options->files)) {
         console::print(QStringLiteral("Handed to the running app: ") + options->files.join(u','));
         return 0;
@@ -159,7 +213,8 @@
     QString storeNotice;
     try {
         StoreRecovery::Opened opened =
-            StoreRecovery::open(localStorePath(), {globals::offlineQueueCollection}, QDateTime::currentDateTime());
+            StoreRecovery::open(localStorePath(options->dataFolder), {globals::offlineQueueCollection},
+                                QDateTime::currentDateTime());
         store = std::move(opened.store);
         storeNotice = opened.notice;
         registerRecordLayouts(*store);
@@ -176,8 +231,7 @@
 
     // A settings file that cannot be read is set aside and start-up goes on with defaults:
     // the offline queue lives in the store and survives it.
-    const SharedPref::Opened settings =
-        SharedPref::initOrSetAside(SharedPref::defaultPath(), QDateTime::currentDateTime());
+    const SharedPref::Opened settings = SharedPref::initOrSetAside(settingsFile, QDateTime::currentDateTime());
     if (settings.failure) {
         console::print(*settings.failure);
         return 1;
